ScatterEngine pulls grain length and spawn interval toward a fixed set of four beat divisions each. At very slow or very fast tempos those four no longer reach the free values: at 600 bpm a long grain is pulled toward a single short beat, and at 20 bpm a dense stream is pulled toward a much sparser one. Below 30 bpm and above 300 bpm, the sync should also use shorter and longer beat divisions, so that it stays close to what the size and density controls ask for. Tempos from 30 to 300 bpm must sound exactly as they do now.

setTempo turns the tempo into a beat length in samples, expresses freeLength and freeInterval in beats, and lets kalmor::nearestOfFour choose a division for each. The length can only land on 0.125, 0.25, 0.5 or 1 beat, and the interval only on 0.0625, 0.125, 0.25 or 0.5 beat. The result is then blended with the free value by syncAmount. The choice is sound as long as the free value falls inside or near its four divisions. Outside them, nearestOfFour can only return the end of the list, however far away that is.

Take 600 bpm at 48000 Hz, where a beat is 4800 samples. A freeLength of 31200 samples (0.65 s) is 6.5 beats, so the present code snaps it to 1 beat, or 4800 samples. With a syncAmount of 0.42, grainLength becomes 20112 samples, about a third below the free value. The opposite case is 20 bpm, where a beat is 144000 samples. A freeInterval of 750 samples is about 0.0052 beat and snaps to 0.0625 beat, or 9000 samples. The same syncAmount then gives a spawnInterval of 4215 samples, so grains arrive more than five times as rarely as requested.

The remedy is to continue each series of divisions by three more doublings past either end. Lengths can then reach from 1/64 beat to 8 beats, and intervals from 1/128 beat to 4 beats. At 600 bpm the 6.5-beat length has 4 and 8 beats as neighbours and takes 8, which is 38400 samples, and the blended grainLength becomes 34224 samples. At 20 bpm the interval takes 1/128 beat, which is 1125 samples, and spawnInterval becomes 907.5 samples. Both results remain musical divisions, and both are far closer to the free values.

Folding the tempo by octaves until it falls in a normal range would be shorter, but it shifts the whole list instead of widening it. A fast tempo would gain a 2-beat division and lose the 1/8-beat one, so short grains would get a worse match than today. Keeping the existing four divisions and looking further only when the free value lies beyond them avoids that loss. It also lets me reuse nearestOfFour, including its rule that the earlier candidate wins a tie. Since the end division is a candidate in the extended sets too, a value just past the end still snaps to it.

I don't want the wider grid at every tempo. At 120 bpm and 48000 Hz, a 1200-sample length is 0.05 beat and snaps to 0.125 beat now, whereas a wider grid would choose 0.0625. That would change the sound of ordinary projects, and ScatterPinningTest sets a tempo for each of its cases, presumably to hold the output fixed. The wider grid therefore applies strictly below 30 bpm and strictly above 300 bpm. The limits themselves keep the present four divisions. It is worth checking that no pinned case uses a tempo outside this range.

The ordinary path has to give identical results, not merely similar ones. Each list is now built from its shortest division by doubling, and every value is a power of two, so the float products are exact and equal the present literals. The price of the limits is a possible jump when tempo automation crosses 30 or 300 bpm. Snapping already jumps whenever the nearest division changes, so I accept this.

Absurd but finite tempos need care, because beat can overflow to infinity or underflow to zero as a float. An infinite beat gives a position of 0 beats, and the chosen division times infinity is still infinite, as it is now. A zero beat gives an infinite position. The earliest candidate is then multiplied by zero and still gives 0. The extension adds no loop, so the cost of a tempo update stays bounded.

A test should compare output at 30, 120 and 300 bpm with the present output, using the same seed and settings. It should also count grain onsets at 20 bpm with high density and expect a rate near the free one, and check that long grains at 600 bpm last close to their free length. An extreme pair such as 1e-300 and 1e300 bpm should still produce finite samples.

@@ -26,6 +26,11 @@
 constexpr float spawnRateRange = 60.0f;
 constexpr float densityCurve = 1.2f;
 
+// The shortest of the four beat divisions that each synced value snaps to, in beats; the
+// other three are its doublings.
+constexpr float shortestLengthDivision = 0.125f; // grain length: 1/8 beat to 1 beat
+constexpr float shortestIntervalDivision = 0.0625f; // spawn interval: 1/16 beat to 1/2 beat
+
 // Stutter hold period: 180 ms at rupture 0 down to 20 ms at rupture 100.
 constexpr float holdSecondsRange = 0.16f;
 constexpr float shortestHoldSeconds = 0.02f;
@@ -34,6 +39,8 @@
 constexpr float directShare = 0.84f; // share of the direct grain sum beside the body
 constexpr float burstThreshold = 0.02f; // rupture (0..1) above which bursts can happen
 constexpr float holdThreshold = 0.01f; // rupture (0..1) above which the stutter hold runs
+constexpr double slowestUsualTempo = 30.0; // beats per minute below which the beat grid widens
+constexpr double fastestUsualTempo = 300.0; // beats per minute above which the beat grid widens
 
 using kalmor::finiteOrSilence;
 using kalmor::onePoleStep;
@@ -64,6 +71,23 @@
     const auto high = c4 + c5 * u + c6 * u2;
     const auto c = low + u2 * middle + u4 * high;
     return c * c;
+}
+
+/** The beat division nearest to a duration in beats, among shortest and its next three
+    doublings. With wideGrid the series goes on for three more doublings past either end, so
+    that a duration far outside the four still finds a division near it. All divisions are
+    powers of two times shortest, so the products are exact. */
+float nearestDivision (float beats, float shortest, bool wideGrid) noexcept
+{
+    const auto longest = 8.0f * shortest;
+
+    if (wideGrid && beats > longest)
+        return kalmor::nearestOfFour (beats, longest, 2.0f * longest, 4.0f * longest, 8.0f * longest);
+
+    if (wideGrid && beats < shortest)
+        return kalmor::nearestOfFour (beats, 0.125f * shortest, 0.25f * shortest, 0.5f * shortest, shortest);
+
+    return kalmor::nearestOfFour (beats, shortest, 2.0f * shortest, 4.0f * shortest, longest);
 }
 
 /** The divisor of a grain's window position: its duration, at least 1 so that its reciprocal
@@ -211,8 +235,12 @@
 
     const auto beat = static_cast<float> (60.0 / bpm * sampleRate); // samples per beat
 
-    syncedLength = kalmor::nearestOfFour (freeLength / beat, 0.125f, 0.25f, 0.5f, 1.0f) * beat;
-    syncedInterval = kalmor::nearestOfFour (freeInterval / beat, 0.0625f, 0.125f, 0.25f, 0.5f) * beat;
+    // At very slow and very fast tempos the usual divisions lie far from the free values: the
+    // grid then takes in shorter and longer ones. Usual tempos keep their four divisions.
+    const bool wideGrid = bpm < slowestUsualTempo || bpm > fastestUsualTempo;
+
+    syncedLength = nearestDivision (freeLength / beat, shortestLengthDivision, wideGrid) * beat;
+    syncedInterval = nearestDivision (freeInterval / beat, shortestIntervalDivision, wideGrid) * beat;
 
     grainLength = syncedLength * syncAmount + freeLength * (1.0f - syncAmount);
     spawnInterval = syncedInterval * syncAmount + freeInterval * (1.0f - syncAmount);
